nimbrel-invoke runs one command per process, and each process builds a fresh state. A script therefore cannot exercise commands that depend on what an earlier one left in memory, and it pays for start-up at every step.

Add a `--batch` option, given in place of the command. It reads commands from standard input, one per line, each a name optionally followed by JSON arguments. Blank lines are skipped. All commands run in order on one state, and each answer is printed as soon as it is ready. The first failure ends the run with its usual text and exit status, plus the line number. The usage text should show the new form; single-command use stays as it is.

Today `main` collects everything that is not `--data` or `--transcripts` into `rest`, accepts one or two entries, builds the state, makes a single `dispatcher.call` and returns. The dispatcher, the pool and the state all live exactly as long as that one call. Whatever a command changes only in memory is gone before the next invocation can look at it. The shared state does hold such things: the capture switchboard and the live agent sessions are both part of it.

The dispatcher itself is no obstacle. `call` runs one command to its end and returns the answer, including for commands that run on the pool, so calling it repeatedly on the same object is ordinary use. What is missing is a way to give the tool more than one command, and a loop that feeds them through.

I considered accepting several COMMAND and JSON pairs on the command line. That is ambiguous, because the arguments are optional: a second word could be either JSON or the next command. It also forces a caller to know every command before the first answer arrives. Standard input has neither problem. A line is a natural unit, and a driver on a pipe can read one answer before deciding what to send next.

An explicit `--batch` is safer than reading standard input whenever no command is given. With no words at all the tool prints its usage and exits with 2, and a forgotten command should keep doing that instead of waiting silently for input. The new word is recognised in the argument loop after the two folder options, so a folder value that follows `--data` is still taken as a folder. Combining `--batch` with a command makes no sense, so that goes to `usage()`.

The two forms should not drift apart in what they print. I therefore move the JSON parsing into `parse_args` and the call with its printing into `run_one`, and both forms use them. The texts stay the same: "bad JSON arguments: " with the parser's message, "Command NAME not found", or the command's own failure text. The statuses stay too, 2 for bad JSON and 1 for the other two. For a single command the parsing still happens before `build_state`, so a typing mistake in the JSON does not touch any folder.

`parse_args` fills a `nlohmann::json` that the caller passes in and returns a `bool`. Returning an optional JSON value would read a little better, but the library's implicit conversions make `std::optional` around its value type an awkward return type. The out parameter also fits the existing default well: the caller starts with an empty object, and that object stands when no arguments are given.

For a failure inside a batch I choose to stop, not to carry on. Commands on one state usually build on each other, so results after a failed step would be misleading. Stopping also keeps standard output easy to read: the answers there belong, in order, to the non-blank lines that succeeded, with no gap to account for. The usual failure text goes to standard error first, followed by "stopped at line N", because in a long input the text alone may not identify the command.

Take `nimbrel-invoke --batch` with three input lines: `load_transcript {"date":"2024-05-01"}`, an empty line, and `no_such`. Under the present code the input is never read. `rest` holds the single word `--batch`, which is looked up as a command, so standard error gets "Command --batch not found" and the status is 1. Under the new code the first line splits at index 15: the name is `load_transcript` and the JSON starts at index 16. If that command succeeds, its answer is printed. The empty line is skipped but still counted. The third line prints "Command no_such not found" and then "stopped at line 3", and the status is again 1.

Splitting a line needs some care at its edges. The name runs from the first non-blank character to the next blank, and the arguments start at the next non-blank character after that. When a line holds only a name, the search for its end gives `npos`; `substr` clamps the resulting length and the search for the JSON also gives `npos`, so the arguments remain an empty object. I count the carriage return as blank, so input with CRLF line endings does not end up with a stray character in the command name. The JSON text may contain spaces freely, since only the first gap matters.

Answers have to leave the process promptly. A driver that waits for an answer before sending its next line would hang if that answer sat in a buffer. Reading from `std::cin` normally flushes `std::cout` through their tie, but I prefer an explicit `std::flush` in `run_one` over relying on that. For a single command it only moves the flush slightly earlier. Events keep going to standard error, so they do not mix with the answers. An answer should take one line, because a JSON value is written compactly; text that a command has already written itself is probably compact as well, and that is worth checking.

An empty input succeeds with status 0 and prints nothing, which suits a script that generates its commands. Lines are parsed as they are read, so a bad JSON text on line 4 stops the run with status 2 only after the earlier commands have taken effect. That follows from answering one line at a time; validating the whole input first would break the interactive use.

A test should run a batch in which a later command observes an in-memory change made by an earlier one, since that is the point of the option. It should also pin down the stop at the first failure, with the line number counting blank lines, status 2 for malformed JSON, and the usage answer when `--batch` comes with a command. One single-command run for success and one for failure are enough to confirm that the shared helpers kept the old output.

@@ -3,6 +3,9 @@
 // Runs one page command through the real dispatcher on the given folders and prints its JSON
 // answer, or its failure text on standard error with exit status 1. Without --data the user's
 // application data folder is used; without --transcripts the folder its settings name.
+// With --batch in place of COMMAND 'JSON-ARGS' it runs the commands on standard input in order on
+// one state, one to a line: COMMAND, then its JSON arguments if any; blank lines are skipped. The
+// first failure ends the run with that command's exit status (2 for bad JSON) and its line number.
 // It links none of the machine's heavy libraries (PulseAudio, libcurl), so that it starts
 // quickly: the microphone list and model downloads are refused.
 //
@@ -11,6 +14,7 @@
 // links no GTK, WebKit, PulseAudio, libcurl, libical or ICU (it loads libstdc++, libfmt and spdlog
 // besides the C library, and starts in a few milliseconds): it refuses the shell's services and the
 // machine's ("no sound server in nimbrel-invoke", "no downloads in nimbrel-invoke").
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -58,8 +62,56 @@
 }
 
 int usage() {
-  std::cerr << "usage: nimbrel-invoke [--data DIR] [--transcripts DIR] COMMAND 'JSON-ARGS'\n";
+  std::cerr << "usage: nimbrel-invoke [--data DIR] [--transcripts DIR] COMMAND 'JSON-ARGS'\n"
+               "       nimbrel-invoke [--data DIR] [--transcripts DIR] --batch < COMMANDS\n";
   return 2;
+}
+
+// Reads a command's JSON arguments into `args`; false, with the reason printed, when they are bad.
+bool parse_args(const std::string& text, nlohmann::json& args) {
+  try {
+    args = nlohmann::json::parse(text);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "bad JSON arguments: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Runs one command, prints its answer or its failure text, and gives the exit status.
+int run_one(nimbrel::commands::Dispatcher& dispatcher, const std::string& name, const nlohmann::json& args) {
+  auto answer = dispatcher.call(name, args);
+  if (!answer) {
+    std::cerr << "Command " << name << " not found\n";
+    return 1;
+  }
+  if (!*answer) {
+    std::cerr << answer->error() << "\n";
+    return 1;
+  }
+  // Flushed: a program on the other end of a pipe may wait for it before its next line.
+  std::cout << (*answer)->dump() << "\n" << std::flush;
+  return 0;
+}
+
+// Runs the commands on standard input up to the first that fails, and gives the exit status.
+int run_batch(nimbrel::commands::Dispatcher& dispatcher) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const auto start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlank, start);
+    const auto json_at = line.find_first_not_of(kBlank, end);
+    nlohmann::json args = nlohmann::json::object();
+    const bool parsed = json_at == std::string::npos || parse_args(line.substr(json_at), args);
+    const int status = parsed ? run_one(dispatcher, line.substr(start, end - start), args) : 2;
+    if (status != 0) {
+      std::cerr << "stopped at line " << number << "\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,24 +120,20 @@
   nimbrel::log::init_from_env();
   std::optional<std::filesystem::path> data, transcripts;
   std::vector<std::string> rest;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if ((a == "--data" || a == "--transcripts") && i + 1 < argc) {
       (a == "--data" ? data : transcripts) = argv[++i];
+    } else if (a == "--batch") {
+      batch = true;
     } else {
       rest.emplace_back(a);
     }
   }
-  if (rest.empty() || rest.size() > 2) return usage();
+  if (batch ? !rest.empty() : (rest.empty() || rest.size() > 2)) return usage();
   nlohmann::json args = nlohmann::json::object();
-  if (rest.size() == 2) {
-    try {
-      args = nlohmann::json::parse(rest[1]);
-    } catch (const std::exception& e) {
-      std::cerr << "bad JSON arguments: " << e.what() << "\n";
-      return 2;
-    }
-  }
+  if (rest.size() == 2 && !parse_args(rest[1], args)) return 2;
 
   auto state = nimbrel::build_state({.app_dir = data, .transcripts_dir = transcripts});
   if (!state) {
@@ -96,15 +144,5 @@
   auto pool = std::make_shared<nimbrel::TaskPool>();
   nimbrel::commands::Dispatcher dispatcher(*state, std::make_shared<HeadlessHandle>(), pool, refused_machine());
 
-  auto answer = dispatcher.call(rest[0], args);
-  if (!answer) {
-    std::cerr << "Command " << rest[0] << " not found\n";
-    return 1;
-  }
-  if (!*answer) {
-    std::cerr << answer->error() << "\n";
-    return 1;
-  }
-  std::cout << (*answer)->dump() << "\n";
-  return 0;
+  return batch ? run_batch(dispatcher) : run_one(dispatcher, rest[0], args);
 }
